The drop rule tests leave parts of the rule unpinned. The board has a settled tile listed after an unsettled one at the same slot, but not the reverse order. It also has no band piece whose stale slot is otherwise empty. The tests should cover both, a one-step move onto a slot the group itself just left, and drops where the first piece or both pieces lie outside the grid. Settled bridges, jumps and end, check and loop points should be shown to block a drop, and a group made up of points should pass without being asked about. Otherwise a wrong occupancy check could go unnoticed.

The rule under test is `isPossibleSnap`, whose contract is short: each movable tile of the dragged group needs a slot under it, and no settled tile may stand at that slot. Points are never part of the dragged group, and a group with no movable tile passes. The fixture board and the table of cases turn this into checks, but the board contains few combinations of settled and unsettled tiles, so several wrong implementations would probably still satisfy it.

The clearest example is two tiles that share a slot. On the present board, tile 4 is an unsettled piece at (5, 12), and tile 5 is a settled hidden support listed after it. That catches a rule that stops at the first tile found there. It does not catch a rule that lets the last tile found decide, because the last one at (5, 12) is the settled one. I want the reverse order too: a settled piece of group 5 at (7, 30), followed by an unsettled piece of group 3 at the same coordinates.

The second gap is the stale slot by itself. The unsettled group 3 piece at (5, 12) shares its slot with a settled tile, so a refusal there is right for two different reasons. A rule that ignored `moving` for other groups and counted every tile as an occupant would give the same answer. A piece of group 3 that keeps (8, 32) while it lies in the band, with no settled tile there, separates the two readings: the contract says this slot is free.

Take the drop with (8, 32) under the first piece and (6, 21) under the second. On the present board no tile has the coordinates (8, 32), so an expectation of true there would say nothing about stale coordinates. With the additional unsettled tile, a rule that respects `moving` still answers true, while one that only compares coordinates answers false and fails the case. For the drop over (6, 20) and (7, 30), the expected answer becomes false because of the settled piece, and a rule in which the later unsettled tile overrides it would wrongly answer true.

Three more rows fit the same table. Moving the group one step puts the first piece on (2, 3) and the second on (2, 4). The slot (2, 3) belongs to the second dragged piece, which is lifted and therefore unsettled, so the drop must succeed. The present row with a piece outside every slot has the second piece outside, so I add one where the first piece has no slot while the second lies over the free (6, 21), and one where both have none. Both must be refused.

The kind of the settled tile deserves its own test rather than more tiles on the shared board. One board per kind, with a single dragged joint and a single settled tile at (6, 20), makes the failure message name the kind at fault. Each board is asked twice: over (6, 20) the answer must be false, and over (6, 21) it must be true. The second question matters, because otherwise a rule that refuses everything would pass the loop. I restrict the list to bridge, begin, end, check, loop, jump, joint and hidden. `TILE_HINT` is only ever created by the board, and `TILE_NONE` and `TILE_RESERVED` have no clear meaning as obstacles, so I would rather not fix behaviour for them here.

The group without movable tiles is now tested only with group 7, which has no tile on the board at all. That shows nothing about a group that exists but consists of points. A small list with a begin, an end, a check and a loop point, all in group 2, covers that: the answer must be true, and the slot callback must not be called. A rule that recognised begin points but forgot loop points would be caught here.

Both of these tests need a callback that fails when it is called. The present test builds it as a local lambda, `never`. I turn it into a function beside the tests, `neverAsked`, so both can pass it, and it also reports which position was asked. It converts to `SlotUnderTile` in the same way as a lambda does, so the check for group 7 keeps its meaning.

I append the new tiles after tile 6, so the earlier positions keep their numbers and the callback map, which is keyed by positions 1 and 2, still fits. The description above the board has to mention the new tiles, and the opening comment should say that the kind of the settled tile does not matter. I leave the order of the callback calls unpinned, because it has no bearing on these answers.

@@ -1,5 +1,5 @@
 // The drop rule: a group snaps only onto slots that no settled tile holds, whichever tile is
-// listed first there.
+// listed first there and whatever kind of tile the settled one is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,7 +25,9 @@
 // A begin point of group 2 (as a decoy can be), a settled piece of group 3 at (4, 12), a piece of
 // group 3 still lying in the band with stale coordinates (5, 12) and, listed after it, a settled
 // hidden support of group 4 at the same slot, a settled piece of group 5 whose coordinates lie off
-// the grid; group 2 (two pieces) is being dragged.
+// the grid, a settled piece of group 5 at (7, 30) with a piece of group 3 from the band listed
+// after it there, and another piece of group 3 in the band whose stale slot (8, 32) is otherwise
+// empty; group 2 (two pieces) is being dragged.
 std::vector<BoardTile> board() {
     return {
         tileOf(0, TK::TILE_BEGIN, 2, {1, 1}, false),
@@ -35,6 +37,9 @@
         tileOf(4, TK::TILE_JOINT, 3, {5, 12}, true),
         tileOf(5, TK::TILE_HIDDEN, 4, {5, 12}, false),
         tileOf(6, TK::TILE_JOINT, 5, {12, 50}, false),
+        tileOf(7, TK::TILE_JOINT, 5, {7, 30}, false),
+        tileOf(8, TK::TILE_JOINT, 3, {7, 30}, true),
+        tileOf(9, TK::TILE_JOINT, 3, {8, 32}, true),
     };
 }
 
@@ -54,6 +59,11 @@
         {"one piece outside every slot", SlotCoord{6, 20}, std::nullopt, false},
         {"onto the off-grid coordinates of a settled piece", SlotCoord{12, 50}, SlotCoord{6, 21}, false},
         {"beside them, on the grid's last slot", SlotCoord{9, 40}, SlotCoord{6, 21}, true},
+        {"one step along, onto the slot the other piece left", SlotCoord{2, 3}, SlotCoord{2, 4}, true},
+        {"a settled tile listed before an unsettled one", SlotCoord{6, 20}, SlotCoord{7, 30}, false},
+        {"onto the stale slot of a piece in the band", SlotCoord{8, 32}, SlotCoord{6, 21}, true},
+        {"the first piece outside every slot", std::nullopt, SlotCoord{6, 21}, false},
+        {"both pieces outside every slot", std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         std::map<int, std::optional<SlotCoord>> under = {{1, c.first}, {2, c.second}};
@@ -67,12 +77,38 @@
     }
 }
 
+std::optional<SlotCoord> neverAsked(int position) {
+    ADD_FAILURE() << "no tile should be asked, but tile " << position << " was";
+    return std::nullopt;
+}
+
 TEST(SnapRule, GroupWithoutPiecesPasses) {
-    const SlotUnderTile never = [](int) -> std::optional<SlotCoord> {
-        ADD_FAILURE() << "no tile should be asked";
-        return std::nullopt;
+    EXPECT_TRUE(isPossibleSnap(board(), 7, neverAsked));
+}
+
+TEST(SnapRule, GroupOfPointsPasses) {
+    const std::vector<BoardTile> points = {
+        tileOf(0, TK::TILE_BEGIN, 2, {1, 1}, false),
+        tileOf(1, TK::TILE_END, 2, {1, 3}, false),
+        tileOf(2, TK::TILE_CHECK, 2, {1, 5}, false),
+        tileOf(3, TK::TILE_LOOP, 2, {1, 7}, false),
     };
-    EXPECT_TRUE(isPossibleSnap(board(), 7, never));
+    EXPECT_TRUE(isPossibleSnap(points, 2, neverAsked));
+}
+
+TEST(SnapRule, EachPlacedKindHoldsItsSlotOnceSettled) {
+    const TK::TILETYPE kinds[] = {
+        TK::TILE_BRIDGE, TK::TILE_BEGIN, TK::TILE_END,   TK::TILE_CHECK,
+        TK::TILE_LOOP,   TK::TILE_JUMP,  TK::TILE_JOINT, TK::TILE_HIDDEN,
+    };
+    for (const TK::TILETYPE kind : kinds) {
+        const std::vector<BoardTile> tiles = {
+            tileOf(0, TK::TILE_JOINT, 2, {2, 2}, true),
+            tileOf(1, kind, 4, {6, 20}, false),
+        };
+        EXPECT_FALSE(isPossibleSnap(tiles, 2, [](int) { return SlotCoord{6, 20}; })) << "onto type " << kind;
+        EXPECT_TRUE(isPossibleSnap(tiles, 2, [](int) { return SlotCoord{6, 21}; })) << "beside type " << kind;
+    }
 }
 
 }  // namespace
